The settings store tests repeat their setup and checks. The tests that start from a prepared settings.json each write the file and open the store by hand, and they do it in two different styles. The check that exactly one aside file holds the original bytes is copied out three times. Reading the store file back and building the file with the "Odd" entry are repeated too. Please state each of these steps once and have the tests share it, so that a new case is short and the copies cannot drift apart. Every existing case and check must stay.

Four tests begin from a settings.json that the test itself puts in a temporary directory. Each one spells out the same sequence: write the text in binary mode, usually clear the captured log, then assert that SettingsStore::Open succeeds on that directory. Three of them go on to list the aside files, assert that there is one, and compare its bytes with the text that was written. None of this is what a given test is about, yet it takes up a good share of each body.

The copies already differ. The corrupt-file test opens a named std::ofstream inside its own block, so that the stream is closed before the store reads the file. The others write through a temporary std::ofstream, which is closed at the end of the statement. Both are correct, but a reader has to work that out. The test for several unreadable entries also skips logs.Clear(), while the loop tests call it. That omission is harmless there, but it looks like a difference that means something.

The write, the clear and the open belong together, because the order matters. The file must be closed before Open reads it, and the log must be empty before Open so that the error counts describe this open alone. I put the three steps in a fixture member, OpenWithFile, since it needs logs, which the fixture inherits from WorldTest. It takes the directory as a parameter, because the loop tests create a TempDir for each case while the single-case test uses the fixture's own dir.

OpenWithFile returns the bool from SettingsStore::Open instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE hidden in the helper would let the test carry on with a store that failed to open. With the bool returned, each test writes ASSERT_TRUE around the call and still stops at that point, exactly as it does now.

The aside check becomes a free function, ExpectKeptAside, next to AsideFiles. It keeps the fatal size check, because indexing aside[0] on an empty vector would be undefined behaviour. Here the fatal assertion does return only from the helper, so after a wrong count the calling test goes on to its later checks instead of stopping. I accept that: the test still fails, none of the checks that follow depend on the aside vector, and in the loops the remaining cases get a chance to report as well.

Two alternatives come to mind for that check. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit but makes every call noisier for little gain. The other is to return the aside contents and compare whole vectors in the test, which would put the expected-vector construction back at each call. A void helper that states the fact in its name reads best, and ExpectTheGoodEntries is already called in the same way, as a plain statement.

Reading the store file back is a smaller repetition, but it appears in four tests, including the one that kills the writer. ReadStoreFile names the intent and keeps ReadAll for arbitrary paths such as the aside copy. I keep the literal settings.json in the helpers instead of switching to SettingsStore::kFileName. The file name is part of what saved games rely on, and a test that took the name from the class would follow a rename without complaint.

The two table-driven tests also build their text with the same expression, a raw string for the "Odd" key joined to the value of the case. StoreFileWithOdd takes the section and the JSON value and passes the joined entry to StoreFileWith. The two Case structs stay separate, because one of them carries an expected value and the other does not. Merging them would need a field that is meaningless for the dropped entries.

Take the case with section ints and value 1.5. Today the test builds the entry "Odd": 1.5, writes the file, clears the log and opens the store in separate statements. It then expects no "Odd" key and one aside file equal to the text. With the helpers, StoreFileWithOdd("ints", "1.5") yields the same entry, OpenWithFile writes the same bytes to the same path, and ExpectKeptAside(d, text) compares the same aside file. The input to the store is identical, so the outcome is too.

Now take the value 1.0 among the ints, which the other table expects to be read as the int 1. The store file must come through untouched there, and the test checks that no aside file exists and that the bytes on disk equal the text. That test keeps its direct AsideFiles(...).empty() check, because ExpectKeptAside states the opposite fact. Only its final read goes through ReadStoreFile.

The one step that is new for any test is the log being cleared in the test for several unreadable entries. The clear comes before the open, so it can only discard lines from the setup of the fixture. The expected count of 2 errors and the two key names all come from Open, which means these checks still see the lines they are meant to see. If anything they become more precise, since noise from the setup can no longer be counted.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must be preserved. What I want to confirm is that the tables keep all their rows, and that the aside count, the aside bytes, the error counts and the re-parse of the rewritten file are all still checked where they are today. A failure inside ExpectKeptAside is reported at the helper's line, but SCOPED_TRACE in the loops still names the case, and the single-case test calls the helper only once.

@@ -38,9 +38,30 @@
   return out;
 }
 
+// The bytes of the store file in `dir`.
+std::string ReadStoreFile(const TempDir& dir) {
+  return ReadAll(dir.File("settings.json"));
+}
+
+// Exactly one file was kept aside in `dir`, and it holds `text` byte for byte.
+void ExpectKeptAside(const TempDir& dir, const std::string& text) {
+  auto aside = AsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), text);
+}
+
 class SettingsStoreTest : public WorldTest {
  protected:
   ~SettingsStoreTest() override { SettingsStore::OpenInMemory(); }
+
+  // Opens the store on a store file holding `text` in `where`. The log is cleared first, so it
+  // then holds the lines of this open alone. Returns what Open returned.
+  bool OpenWithFile(const TempDir& where, const std::string& text) {
+    std::ofstream(where.File("settings.json"), std::ios::binary) << text;
+    logs.Clear();
+    return SettingsStore::Open(where.path());
+  }
+
   TempDir dir;
 };
 
@@ -116,7 +137,7 @@
     close(fds[0]);
 
     SettingsStore::Values values;
-    std::string text = ReadAll(d.File("settings.json"));
+    std::string text = ReadStoreFile(d);
     ASSERT_TRUE(SettingsStore::Parse(text, values)) << text;
     for (int k = 0; k < kKeys; ++k) {
       // The newest acknowledged value of this key, and at most one unacknowledged write later.
@@ -152,21 +173,14 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 100));
     TempDir d;
-    {
-      std::ofstream out(d.File("settings.json"), std::ios::binary);
-      out << text;
-    }
-    logs.Clear();
-    ASSERT_TRUE(SettingsStore::Open(d.path()));
+    ASSERT_TRUE(OpenWithFile(d, text));
     EXPECT_TRUE(SettingsStore::values().empty());
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-    auto aside = AsideFiles(d.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), text);
+    ExpectKeptAside(d, text);
     // The store works on and writes a fresh file.
     SettingsStore::SetInt("key_playing_stage", 4);
     SettingsStore::Values reread;
-    EXPECT_TRUE(SettingsStore::Parse(ReadAll(d.File("settings.json")), reread));
+    EXPECT_TRUE(SettingsStore::Parse(ReadStoreFile(d), reread));
   }
 }
 
@@ -180,6 +194,11 @@
          extra("floats") + R"(},
  "strings": {"name": "Ann")" +
          extra("strings") + "}}\n";
+}
+
+// The same saved game with the entry "Odd" in `section`, its value the JSON text `value`.
+std::string StoreFileWithOdd(const std::string& section, const std::string& value) {
+  return StoreFileWith(section, R"("Odd": )" + value);
 }
 
 void ExpectTheGoodEntries(const SettingsStore::Values& values) {
@@ -220,10 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + ": " + c.value);
     TempDir d;
-    const std::string text = StoreFileWith(c.section, std::string(R"("Odd": )") + c.value);
-    std::ofstream(d.File("settings.json"), std::ios::binary) << text;
-    logs.Clear();
-    ASSERT_TRUE(SettingsStore::Open(d.path()));
+    const std::string text = StoreFileWithOdd(c.section, c.value);
+    ASSERT_TRUE(OpenWithFile(d, text));
     ExpectTheGoodEntries(SettingsStore::values());
     EXPECT_FALSE(SettingsStore::HasKey("Odd"));
     // The one entry is logged once, by key and section, as an error.
@@ -237,12 +254,10 @@
     EXPECT_EQ(named, 1);
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
     // The original bytes are kept beside the store, and the store is clean again at once.
-    auto aside = AsideFiles(d.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), text);
+    ExpectKeptAside(d, text);
     SettingsStore::Values reread;
     std::vector<SettingsStore::Dropped> dropped;
-    ASSERT_TRUE(SettingsStore::Parse(ReadAll(d.File("settings.json")), reread, &dropped));
+    ASSERT_TRUE(SettingsStore::Parse(ReadStoreFile(d), reread, &dropped));
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(reread, SettingsStore::values());
     // So the next start loads it quietly and keeps no second copy.
@@ -256,15 +271,12 @@
 
 TEST_F(SettingsStoreTest, EveryUnreadableEntryIsLoggedOnceAndTheFileIsCopiedOnce) {
   const std::string text = StoreFileWith("ints", R"("Odd": 1.5, "Odder": "2")");
-  std::ofstream(dir.File("settings.json"), std::ios::binary) << text;
-  ASSERT_TRUE(SettingsStore::Open(dir.path()));
+  ASSERT_TRUE(OpenWithFile(dir, text));
   ExpectTheGoodEntries(SettingsStore::values());
   EXPECT_EQ(logs.Count(LogLevel::Error), 2);
   EXPECT_TRUE(logs.Contains("\"Odd\""));
   EXPECT_TRUE(logs.Contains("\"Odder\""));
-  auto aside = AsideFiles(dir.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadAll(aside[0]), text);
+  ExpectKeptAside(dir, text);
 }
 
 TEST_F(SettingsStoreTest, NumbersThatReadAsTheirSectionsTypeAreKept) {
@@ -285,17 +297,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + ": " + c.value);
     TempDir d;
-    const std::string text = StoreFileWith(c.section, std::string(R"("Odd": )") + c.value);
-    std::ofstream(d.File("settings.json"), std::ios::binary) << text;
-    logs.Clear();
-    ASSERT_TRUE(SettingsStore::Open(d.path()));
+    const std::string text = StoreFileWithOdd(c.section, c.value);
+    ASSERT_TRUE(OpenWithFile(d, text));
     ExpectTheGoodEntries(SettingsStore::values());
     auto it = SettingsStore::values().find("Odd");
     ASSERT_NE(it, SettingsStore::values().end());
     EXPECT_EQ(it->second, c.expected);
     EXPECT_TRUE(logs.lines().empty()) << logs.Texts().front();
     EXPECT_TRUE(AsideFiles(d.path()).empty());
-    EXPECT_EQ(ReadAll(d.File("settings.json")), text);
+    EXPECT_EQ(ReadStoreFile(d), text);
   }
 }
 
